The software frame benchmark times full redraws, a moved piece and unchanged frames, but no frame that has to be flushed before its last draw. Add that case at one and eight threads, so the cost of losing the tile saving can be measured.

Each way that goes through `RasterFrame` records the whole scene between `begin()` and `finish()` in one go, so `finish()` makes all the draws. `RasterFrame` also has `flush()`, which a caller needs when a source or mask is about to change in the middle of a frame. It draws what was recorded so far into every tile, and the rest of the frame goes into every tile too. No value of `Way` reaches that path, so the benchmark cannot show what a flush costs.

I add a `Way::Flushed` value and let `run` call `frame.flush()` after the scene is recorded. A flush directly before `finish()` would leave nothing to draw afterwards and would hide the second pass over the tiles. For that reason `Scene` gets a `drawDialog` that records one see-through panel after the flush. A separate benchmark function would also work, but it would repeat the thread setup, the screen and the counters that `run` already provides. The dialog stays out of `Scene::draw`, so the existing cases keep drawing what they draw today.

The dialog is `Rect(140, 600, 800, 700)` with the default identity map, so it lies fully inside the 1080 x 1920 screen and covers 800 x 700 = 560,000 pixels. With `NothingNew`, a repeated frame has the same draws as the last one, so `finish()` adds 0 pixels once the first frame is done. With `Flushed`, the draws are just as unchanged, but every frame blends the full scene and then the 560,000 pixels of the dialog. `begin()` still gets `false` for `redrawAll` here, so the full redraw comes from the flush alone.

The useful check is that `pixels_per_frame` for the new case exceeds the one for `tiles` by exactly 560,000, at both 1 and 8 threads. Whether `tilesDrawn()` counts a tile once or once per pass in a flushed frame still has to be checked before anyone reads `tiles_per_frame` closely. The list of cases in the opening comment needs an entry as well.

@@ -6,6 +6,8 @@
 //   direct/threads:T        every draw straight onto the screen, large quads over the row pool
 //   changed_piece/threads:T one piece moves each frame: only its tiles are drawn again
 //   nothing_new/threads:T   the same draws again: no tile drawn
+//   flushed/threads:T       the same draws again, but with a flush before the last of them (a
+//                           dialog over the board): every tile drawn, before and after it
 
 #include <benchmark/benchmark.h>
 
@@ -75,9 +77,17 @@
             r.drawQuad(turned, pieceSource);
         }
     }
+
+    // One see-through panel over the board: what a flushed frame draws after its flush.
+    void drawDialog(Rasterizer& r) const {
+        RasterQuad dialog;
+        dialog.local = Rect(140, 600, 800, 700);
+        dialog.tint = Color(0.1f, 0.1f, 0.1f, 0.7f);
+        r.drawSolid(dialog);
+    }
 };
 
-enum class Way { Tiles, Direct, ChangedPiece, NothingNew };
+enum class Way { Tiles, Direct, ChangedPiece, NothingNew, Flushed };
 
 void run(benchmark::State& state, Way way) {
     RasterRowPool::setThreadCount(static_cast<int>(state.range(0)));
@@ -96,6 +106,10 @@
             Rasterizer r(RasterTarget::of(screen));
             r.setRecorder(&frame);
             scene.draw(r, way == Way::ChangedPiece ? static_cast<double>(frames % 20) : 0.0);
+            if (way == Way::Flushed) {
+                frame.flush();
+                scene.drawDialog(r);
+            }
             pixels += frame.finish();
             tiles += frame.tilesDrawn();
         }
@@ -110,7 +124,9 @@
 void direct(benchmark::State& state) { run(state, Way::Direct); }
 void changed_piece(benchmark::State& state) { run(state, Way::ChangedPiece); }
 void nothing_new(benchmark::State& state) { run(state, Way::NothingNew); }
+void flushed(benchmark::State& state) { run(state, Way::Flushed); }
 
+BENCHMARK(flushed)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(direct)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tiles)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(changed_piece)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
